The test of a save refused by a locked database says in a comment that nothing was stored, but it reads the patient's name from the database once, after the later successful save. It also covers just the first save of a new examination. Please have it check the stored name right after the refusal. Please also cover an already saved examination whose changed name is refused when the user answers Yes to saving before leaving: the old name stays stored, the typed name stays in the field, and a retry succeeds.

The comment in the existing case promises two things after the refused save: nothing was stored, and the typing is still there. The lines under it check the second promise, through the enabled save button and the text of EdtXM. The first promise has no check at that point. The query for xm comes after mxbSavePatient is clicked again and the success message is compared, and by then the row should hold 李四 whatever the refused save did.

A concrete value shows the weakness. Suppose a refused save wrote 李四 into the row and then reported the failure. Under the present lines the button is enabled, the field reads 李四, the second click succeeds and the final query returns 李四, so the case passes. With a read placed directly after the refusal, the same fault returns 李四 too early and the case fails. I compare for "not 李四" rather than for an empty string, because what registration puts into xm is not this test's concern.

The second need is an examination that already has a stored name. There a refusal could damage something real, and the user often meets it through the question asked before a command replaces the open examination. The controller documents that a failed save stops that command so that typed changes are not lost. The new case saves 李四, changes the field to 王五, queues ui::Yes as the answer and calls confirmLeaveExam while another connection holds BEGIN IMMEDIATE. It expects false, exactly two messages (the question, then an error that starts with 保存患者信息失败！), 李四 in the database and 王五 in the field. After the rollback a second Yes must return true, and the stored name must be 王五.

I call confirmLeaveExam directly instead of going through registerExam or a step button. Those commands have further decisions of their own, such as whether there is a later examination, and a failure there would say little about the refused save. The direct call also gives a plain boolean to check. I do not repeat the comparison of all three paragraphs in the new case: the existing case already pins the reason and the database's text, so the opening words are enough to show that the save was what failed.

Some details need care. EntryPanel promises changed() for the user's changes and not for filling by code, so I do not want to rely on setText alone to set the unsaved-changes mark after a successful save. Calling markChanged explicitly makes the question certain to appear. The result of confirmLeaveExam is kept in a variable so that the other connection rolls back before any check can end the test. The list of shown messages is cleared after the first save, because its success message would otherwise be counted.

The stored name is now read in several places, so the query moves into one small static function in the test class, and the existing final comparison uses it with the same SQL and the same expected value. The comment above the class speaks only of what the window says, so it has to mention what stays stored and typed as well. No check is loosened, and the program itself needs no change, provided it behaves as its controller and records headers describe.

@@ -9,7 +9,8 @@
 #include <QToolButton>
 
 // What the window says when the database refuses a command: the program's own words for what
-// failed and why, and the database's text only after them.
+// failed and why, and the database's text only after them. And what a refusal leaves behind: the
+// record as it was stored, the typing as it was typed.
 class TestMainWindowDatabaseErrors : public QObject
 {
     Q_OBJECT
@@ -44,13 +45,56 @@
         QCOMPARE(paragraphs.at(1), QStringLiteral("数据库正被其他程序或另一项操作占用，请稍候重试。"));
         QCOMPARE(paragraphs.at(2), QStringLiteral("详细信息：database is locked"));
         // Nothing was stored, and the typing is still there to save again.
+        QVERIFY(storedName(f, exam) != QStringLiteral("李四"));
         QVERIFY(f.main->mxbSavePatient->isEnabled());
         QCOMPARE(f.main->entryPanel->EdtXM->text(), QStringLiteral("李四"));
         f.main->mxbSavePatient->click();
         QCOMPARE(f.services.messages.shown.last().text, QStringLiteral("患者信息保存成功！"));
-        QCOMPARE(f.dm->ADOConMain.scalar(QStringLiteral("select xm from PatientInfo where jcbh = ?"), {exam})
-                     .toString(),
-                 QStringLiteral("李四"));
+        QCOMPARE(storedName(f, exam), QStringLiteral("李四"));
+    }
+
+    void aRefusedSaveStopsLeavingTheExam()
+    {
+        testing::MainWindowFixture f;
+        f.main->show();
+        f.main->recordCommands->registerExam();
+        const QString exam = f.main->FCurrentExamNo;
+        f.main->entryPanel->EdtXM->setText(QStringLiteral("李四"));
+        f.main->entryPanel->EdtNl->setText(QStringLiteral("30"));
+        f.main->mxbSavePatient->click();
+        QCOMPARE(storedName(f, exam), QStringLiteral("李四"));
+
+        // The name is changed, and "Yes, save first" meets a locked database.
+        f.main->entryPanel->EdtXM->setText(QStringLiteral("王五"));
+        f.main->recordCommands->markChanged();
+        sql::Database other;
+        other.open(f.dm->mainDatabasePath(), DBPasswordBytes());
+        other.execute(QStringLiteral("BEGIN IMMEDIATE"));
+        f.services.messages.shown.clear();
+        f.services.messages.answers.enqueue(ui::Yes);
+        const bool mayLeave = f.main->recordCommands->confirmLeaveExam();
+        other.execute(QStringLiteral("ROLLBACK"));
+
+        QVERIFY(!mayLeave);
+        QCOMPARE(f.services.messages.shown.size(), 2);
+        QCOMPARE(f.services.messages.shown.first().kind, ui::MessageKind::Question);
+        QCOMPARE(f.services.messages.shown.last().kind, ui::MessageKind::Error);
+        QVERIFY(f.services.messages.shown.last().text.startsWith(QStringLiteral("保存患者信息失败！")));
+        QCOMPARE(storedName(f, exam), QStringLiteral("李四"));
+        QCOMPARE(f.main->entryPanel->EdtXM->text(), QStringLiteral("王五"));
+
+        f.services.messages.answers.enqueue(ui::Yes);
+        QVERIFY(f.main->recordCommands->confirmLeaveExam());
+        QCOMPARE(storedName(f, exam), QStringLiteral("王五"));
+    }
+
+private:
+    // The patient's name as the database holds it.
+    static QString storedName(testing::MainWindowFixture &f, const QString &exam)
+    {
+        return f.dm->ADOConMain
+            .scalar(QStringLiteral("select xm from PatientInfo where jcbh = ?"), {exam})
+            .toString();
     }
 };
 
